The row tests for moving, replacing and deleting fields mostly compare a string that shows each row's tag, with a dash for every continuation row. Fields 001 and 200 both take three rows, so that string cannot show whether a field kept its own continuation rows or took its neighbour's. The text left in the rows after a replacement also goes largely unchecked. Please make these tests compare tag, indicators and content of every row. Also cover moves between fields of unequal length, deleting from the middle, row counts, and replacing the first and last fields.

The weakness sits in the fixture's Tags() helper. It walks the list and writes column 0 of each row, or a dash when that column is empty. Columns 1 and 2 never reach the string, so two lists with quite different contents can give the same result. The comment above the helper says that a move that leaves a row behind changes the string, and that holds only when the two fields have different numbers of rows.

The fixture happens to contain the bad case. According to its own comment, rows 1 to 3 are 001 and rows 4 to 6 are 200, so both fields have one field row and two continuation rows. Suppose MoveFieldUp(*list_, 4) exchanged only the two field rows and left the four continuation rows where they are. Tags() would still answer "HAD 200 - - 001 - - 701 - ", which is exactly what the test expects from a correct move.

The other checks in that test narrow the gap but do not close it. The "@aab" check reads the content of row 1, and that is the field row, which even the faulty exchange moves correctly. The GetFieldText check near the end does join the content of 200, so it would catch lasting damage to that one field, though some moves later and away from the cause. If MoveFieldDown had the matching fault, moving 200 back over 001 would put every row where it was. The contents of 001 and 701 are not compared anywhere in the test.

The replacement test has the same blind spot. After the content is shortened to "@ab", it expects "HAD 001 - - 200 701 - ". That string is the same whether row 4 shows "@ab" or still shows the old "@aab". When the content grows to 16 bytes, the three dashes behind 200 say that three continuation rows exist, and nothing about what they hold. Only the last step, with no indicators and no content, looks at the cells, and it looks at row 4 alone.

So I want the comparison to cover all three columns of all rows. I replace Tags() with Shown(), which returns one string per row in the form tag, bar, indicators, bar, content. It returns a vector rather than one long string because the test framework then prints the rows as separate elements, and a mismatch is easier to locate. The bars keep an empty column visible, so a continuation row of 001 reads "||8294" and cannot be mistaken for a field row.

An alternative would be to keep Tags() and add CellText checks after each move. That takes several checks per step, and it is easy to leave out the very row that goes wrong. Another would be to compare GetFieldText for each field. That joins the chunks, so it says less about how the content is divided into rows, and the row division is part of what these tests are about. Comparing the complete list avoids both problems.

Writing out nine strings in each expectation would bury the order of the fields, which is what a reader wants to see. I therefore name the rows of each field once, as kLabelRow, k001Rows, k200Rows and k701Rows, and build the expected list with LabelThen, which puts the given fields behind the label row. A move from 001, 200, 701 to 200, 001, 701 then reads as just that in the test.

The expected values follow from the field texts and from four bytes to a row. The field 001 has the content BA33829470, which gives BA33, 8294 and 70, matching the 4 + 4 + 2 in the fixture's comment. The text of 200 is "2001 @aabcdefghij"; its byte 5 is the mark, so the indicators are "1 " and the content divides into "@aab", "cdef" and "ghij". The field 701 has the indicators "01" and the chunks "@axy" and "z". The blank in the indicators of 200 matters and stays in the expected string.

With the faulty exchange from above, the new comparison expects "200|1 |@aab", "||cdef", "||ghij" from row 1 on, but the list would hold "200|1 |@aab", "||8294", "||70". The test fails at the move that did the damage. In the replacement test, a stale row 4 would read "200|1 |@aab" where "200|1 |@ab" is expected, so that case fails too.

Equal lengths hide one kind of error, while unequal lengths bring out another, namely wrong row arithmetic. The present test moves 200 down past the shorter 701, but it never moves a shorter field up past a longer one, and it has no field of a single row. I add a test that appends "801 0@a", which fits in row 9 alone. It moves that row up over 701, brings 701 back up over it, takes 701 up over the three rows of 200, and finally puts 200 behind the single row. There 200 starts at row 7 and is the last field, so a further move down must be refused and must leave the list as it was.

Deletion is so far checked only for the last field, where no rows follow that could be removed by mistake. Deleting 200 from row 4 of the full list is a better test, because 701 must then start at row 4 with both of its rows. FieldRowCount is declared as counting the field row and its continuation rows, so I pin down 3, 3 and 2 for the rows 1, 4 and 7 before the deletion, and 2 for row 4 after it. The last of the three also covers a field that ends with the list. I do not ask for a count on the label row or on a continuation row, because the declaration speaks only of the field at a row.

Replacing works on a middle field today, so I add the last and the first one. With "70101@axyzabcd" the last field grows to "@axy", "zabc" and "d", and the new row has to come at the very end of the list. With "70101@a" it shrinks to one row. Replacing 001 by "001CD" leaves one row for the first field and draws 200 up to row 2 with its contents unchanged. In the existing test I also put the full text of 200 back after the empty one, which shows that an emptied field gets its indicators and continuation rows again.

None of the present checks is loosened. Wherever a Tags() string goes, the complete comparison covers the same tags and the same number of rows, and adds the other two columns. The direct cell checks, the refusals and the GetFieldText check stay. The fixture's rows and their numbers stay too, since the step comments rest on them.

What remains is small. The helpers use std::string, std::vector and std::initializer_list, so I include those headers directly rather than rely on what the other headers bring in. The opening comment speaks only of row moves, so I widen it to replacements and deletions. The expectations rest on the declared behaviour of the row functions and concern only the list's cells, so nothing outside the tests has to change. I say nothing about which row is selected after a move, because the declarations promise nothing about that.

@@ -1,6 +1,10 @@
 // The field editor table, the checks of an editor's content, the popup's
-// item states and the row moves of the bibliographic list.
+// item states, and the moves, replacements and deletions of fields in a list's rows.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ui.h"
 #include "workstation/workspace/field_editing.h"
@@ -129,6 +133,23 @@
   EXPECT_EQ("下移", popup.children[5].text);
 }
 
+// A list row by row, each row as "tag|indicators|content".
+using ShownRows = std::vector<std::string>;
+
+// What the fields of the RowMoves list show at four bytes to a row. 001 and 200 both take three
+// rows, so only the contents tell whose continuation rows stand where.
+const ShownRows kLabelRow = {"HAD||00000nam0 2200000   45  "};
+const ShownRows k001Rows = {"001||BA33", "||8294", "||70"};
+const ShownRows k200Rows = {"200|1 |@aab", "||cdef", "||ghij"};
+const ShownRows k701Rows = {"701|01|@axy", "||z"};
+
+// The label row, then the rows of these fields in this order.
+ShownRows LabelThen(std::initializer_list<ShownRows> fields) {
+  ShownRows rows = kLabelRow;
+  for (const ShownRows& f : fields) rows.insert(rows.end(), f.begin(), f.end());
+  return rows;
+}
+
 class RowMoves : public ::testing::Test {
  protected:
   // Four bytes to a row give nine rows: 0 is HAD, 1 to 3 are 001 (10 bytes as 4 + 4 + 2), 4 to 6
@@ -145,47 +166,89 @@
     int r = list_->InsertRow(-1, tag);
     list_->SetCellText(r, kContentColumn, content);
   }
-  // Continuation rows show as a dash, so a move that leaves a row behind changes the string.
-  std::string Tags() const {
-    std::string out;
-    for (int r = 0; r < list_->RowCount(); ++r) out += (list_->CellText(r, 0).empty() ? "-" : list_->CellText(r, 0)) + " ";
-    return out;
+  // All three columns of every row, so a field that leaves a continuation row behind or takes one
+  // of its neighbour's changes the result even when both fields have the same number of rows.
+  ShownRows Shown() const {
+    ShownRows rows;
+    for (int r = 0; r < list_->RowCount(); ++r)
+      rows.push_back(list_->CellText(r, kTagColumn) + "|" + list_->CellText(r, kIndicatorColumn) + "|" +
+                     list_->CellText(r, kContentColumn));
+    return rows;
   }
   ui::Dialog dialog_;
   ui::Control* list_;
 };
 
 TEST_F(RowMoves, AFieldMovesWithAllItsRowsAndTheLabelNever) {
-  ASSERT_EQ("HAD 001 - - 200 - - 701 - ", Tags());
+  ASSERT_EQ(LabelThen({k001Rows, k200Rows, k701Rows}), Shown());
   // 200 starts at row 4 and changes places with the three rows of 001, so it starts at row 1
   // afterwards.
   EXPECT_TRUE(MoveFieldUp(*list_, 4));
-  EXPECT_EQ("HAD 200 - - 001 - - 701 - ", Tags());
+  EXPECT_EQ(LabelThen({k200Rows, k001Rows, k701Rows}), Shown());
   EXPECT_EQ("@aab", list_->CellText(1, kContentColumn));
   EXPECT_FALSE(MoveFieldUp(*list_, 1));   // never above the label row
   EXPECT_FALSE(MoveFieldUp(*list_, 0));
   EXPECT_FALSE(MoveFieldDown(*list_, 0));
   EXPECT_TRUE(MoveFieldDown(*list_, 1));
-  EXPECT_EQ("HAD 001 - - 200 - - 701 - ", Tags());
+  EXPECT_EQ(LabelThen({k001Rows, k200Rows, k701Rows}), Shown());
   EXPECT_TRUE(MoveFieldDown(*list_, 4));   // behind the last field
-  EXPECT_EQ("HAD 001 - - 701 - 200 - - ", Tags());
+  EXPECT_EQ(LabelThen({k001Rows, k701Rows, k200Rows}), Shown());
   EXPECT_FALSE(MoveFieldDown(*list_, 6));
   // The 2 is a field number, not a row: behind the label 001 is 0, 701 is 1 and 200 is 2.
   EXPECT_EQ("2001 @aabcdefghij", *GetFieldText(*list_, 2));
   DeleteField(*list_, 6);   // the last field with all its rows
-  EXPECT_EQ("HAD 001 - - 701 - ", Tags());
+  EXPECT_EQ(LabelThen({k001Rows, k701Rows}), Shown());
+}
+
+TEST_F(RowMoves, FieldsOfUnequalLengthPassEachOther) {
+  // 801 has two bytes of content and stands in row 9 alone.
+  const ShownRows single = {"801| 0|@a"};
+  AppendFieldRows(*list_, "801 0@a", 4);
+  ASSERT_EQ(LabelThen({k001Rows, k200Rows, k701Rows, single}), Shown());
+  EXPECT_TRUE(MoveFieldUp(*list_, 9));   // one row over the two of 701
+  EXPECT_EQ(LabelThen({k001Rows, k200Rows, single, k701Rows}), Shown());
+  EXPECT_TRUE(MoveFieldUp(*list_, 8));   // and 701 back over the one
+  EXPECT_EQ(LabelThen({k001Rows, k200Rows, k701Rows, single}), Shown());
+  EXPECT_TRUE(MoveFieldUp(*list_, 7));   // two rows over the three of 200
+  EXPECT_EQ(LabelThen({k001Rows, k701Rows, k200Rows, single}), Shown());
+  EXPECT_TRUE(MoveFieldDown(*list_, 6));   // three rows behind the one
+  EXPECT_EQ(LabelThen({k001Rows, k701Rows, single, k200Rows}), Shown());
+  EXPECT_FALSE(MoveFieldDown(*list_, 7));   // 200 is the last field now
+  EXPECT_EQ(LabelThen({k001Rows, k701Rows, single, k200Rows}), Shown());
+}
+
+TEST_F(RowMoves, DeletingAFieldLeavesItsNeighboursWhole) {
+  EXPECT_EQ(3, FieldRowCount(*list_, 1));
+  EXPECT_EQ(3, FieldRowCount(*list_, 4));
+  EXPECT_EQ(2, FieldRowCount(*list_, 7));   // up to the end of the list
+  DeleteField(*list_, 4);
+  EXPECT_EQ(LabelThen({k001Rows, k701Rows}), Shown());
+  EXPECT_EQ(2, FieldRowCount(*list_, 4));   // 701 starts here now
 }
 
 TEST_F(RowMoves, ReplacingAFieldGrowsAndShrinksItsRows) {
   // One 4 is the row where 200 starts, the other the bytes per row. The new content has 16 bytes
   // and fills four rows; "@ab" below has 3 and leaves one, and 701 follows directly each time.
   ReplaceFieldRows(*list_, "2001 @aabcdefghijklmn", 4, 4);
-  EXPECT_EQ("HAD 001 - - 200 - - - 701 - ", Tags());
+  EXPECT_EQ(LabelThen({k001Rows, {"200|1 |@aab", "||cdef", "||ghij", "||klmn"}, k701Rows}), Shown());
   ReplaceFieldRows(*list_, "2001 @ab", 4, 4);
-  EXPECT_EQ("HAD 001 - - 200 701 - ", Tags());
+  EXPECT_EQ(LabelThen({k001Rows, {"200|1 |@ab"}, k701Rows}), Shown());
   ReplaceFieldRows(*list_, "200", 4, 4);   // no indicators, no content
   EXPECT_EQ("", list_->CellText(4, kIndicatorColumn));
   EXPECT_EQ("", list_->CellText(4, kContentColumn));
+  EXPECT_EQ(LabelThen({k001Rows, {"200||"}, k701Rows}), Shown());
+  ReplaceFieldRows(*list_, "2001 @aabcdefghij", 4, 4);   // and all of it back
+  EXPECT_EQ(LabelThen({k001Rows, k200Rows, k701Rows}), Shown());
+}
+
+TEST_F(RowMoves, ReplacingTheLastOrFirstFieldLeavesTheOthers) {
+  // 701 starts at row 7; its third chunk needs a row behind the present end of the list.
+  ReplaceFieldRows(*list_, "70101@axyzabcd", 4, 7);
+  EXPECT_EQ(LabelThen({k001Rows, k200Rows, {"701|01|@axy", "||zabc", "||d"}}), Shown());
+  ReplaceFieldRows(*list_, "70101@a", 4, 7);
+  EXPECT_EQ(LabelThen({k001Rows, k200Rows, {"701|01|@a"}}), Shown());
+  ReplaceFieldRows(*list_, "001CD", 4, 1);   // 200 follows in row 2
+  EXPECT_EQ(LabelThen({{"001||CD"}, k200Rows, {"701|01|@a"}}), Shown());
 }
 
 }  // namespace
